An M4A conversion that fails should leave nothing behind, but late failures do. If the finished file already has its final name and flushing the folder then fails, the user gets an error while the M4A stays beside the source, and the next attempt adds a numbered second copy. An exception midway can likewise strand the temporary folder of a cover read in advance.

Any failure up to the finished conversion should remove what that conversion made, and no other file. An exception from a cover read whose result is not needed should not decide the outcome. Names, error texts and successful results stay as they are.

The conversion makes two things that have to disappear when it fails: the output file in the source's folder, and the temporary folder of a cover that is read while the probe runs. Both are cleaned up by hand today. Each exit has to remember the right call, and the output's call goes wrong once the file has been renamed.

For the output, the `fail` lambda calls `media::discard_temporary_output(*temp)`, where `temp` points at the path of the `TempFile`, the hidden `.m4a-` name. That is right until `made->publish(candidate)` returns 0. From then on the file stands under `target`, and the hidden name is no longer where it is.

One `fail` call comes after that point: the one for `platform::sync_path(folder)`. It discards a path that has nothing under it and returns the error, while `target` stays on disk. `TempFile` does not help either, because it removes its file only as long as it has not been published. The header promises that a failed or cancelled run leaves no file behind, so this exit breaks the contract.

Take `Lied.mp3` in a folder that may be written and searched but not read. Creating and renaming files works there, but flushing the folder probably fails, since it has to open the folder for reading. Under the present lines the first run publishes `Lied.m4a`, fails at `sync_path`, discards the vanished hidden name and reports the error. `Lied.m4a` remains. A second run gets `EEXIST` for `n` = 0, publishes `Lied_1.m4a` and fails the same way, so every attempt adds a full-size copy.

Exceptions have the same hole. `media::read_media_metadata_early` is called between the publish and the return, and it probably starts a thread, which can throw. No `fail` runs then, and the published file stays. Pointing `fail` at `target` after the rename would repair the `sync_path` exit but not this one. I therefore want an object whose destructor removes the file, so that it makes no difference how the function is left.

I call it `PendingOutput`. It takes over the `TempFile`, closes it because ffmpeg writes the path itself, and holds `path_`, the name the file has at this moment. At first that is the hidden name. When `publish` succeeds, `path_` becomes the candidate that was taken. The destructor discards `path_` unless `keep()` has been called, and `keep()` is the last step before `converted` is returned. The `fail` lambda is no longer needed, and its exits return a plain `Error`, or the error they already hold, with the same text.

With the same folder, the first run under the new lines publishes `Lied.m4a`, sets `path_` to it, gets the error from `sync_path` and returns it, and the destructor then removes `Lied.m4a`. The second run finds `n` = 0 free again and ends in the same way, with no copies left over. The user sees the same message as before, but the folder holds only what it held at the start.

The removal must never hit a file that the conversion did not make. Suppose the user already has `Lied.m4a`. The publish for `n` = 0 returns `EEXIST` and `path_` still holds the hidden name. The publish for `n` = 1 succeeds, and only then does `path_` become `Lied_1.m4a`. If the flush fails now, `Lied_1.m4a` goes and the user's file is untouched. If all names from 0 to 9999 are taken, `path_` is still the hidden name, and the message about no free name is returned as today.

I keep `media::discard_temporary_output` for the removal instead of a plain delete, because it retries in the background when the first attempt fails, and the early exits already rely on it. The `after_kill` callback also stays: a killed ffmpeg may write the file again while it goes down, and only the reaping thread knows when that has ended. It captures a copy of the hidden path, which is correct because a killed encode is never published.

The early cover has the same weakness in a milder form. `drop_cover` is called by hand when the probe fails, when the temporary file cannot be created and when the source has no picture. If anything throws between the start of the read and the point where its result is taken, the future's destructor waits for the read, but nobody calls `remove()` on what it made, and the folder stays in the temporary directory. I turn `CoverRead` from an alias of the future into a small struct that does this in its destructor, so the first two manual calls can go.

The no-picture case keeps an explicit `drop()` inside `extract_cover`. Leaving it to the destructor would delay the wait and the removal until after the encode, and an unneeded cover read would then overlap with it. That may even be faster, but it changes which tools run at the same time, and that is not the aim here.

A destructor must not throw, and `future::get()` rethrows whatever the read threw. `drop()` therefore catches exceptions, which has a visible effect. Today an exception from an unneeded cover read would replace the probe's error, or would fail the conversion of a file without any picture. With the catch, the probe's reason is reported, and the file without a picture is converted. Where the cover is really wanted, `extract_cover` still calls `get()` directly and the exception travels on as before. The destructor of `PendingOutput` catches for the same reason.

The order of destruction matters too. `output` is declared before `converted`, so `converted` goes first and its tag read is dropped before the file is removed. Should that read still be running, it loses a file whose tags nobody will use. The moved-from `TempFile` left in `made` should be harmless, since the type is built to be moved, but its move constructor is worth a quick check. Callers of `convert_file_to_m4a_with_cancel` compare paths and exact error texts, and none of those texts change.

A test should pin the late failure: a source in a folder with mode 0300, a conversion that reports an error, and then, with the mode restored, a folder that holds the source alone. A second case puts a foreign `Lied.m4a` there first and checks that its bytes survive. Both have to be skipped when run as root, who ignores the mode. The existing checks on `Ton_9999.m4a`, the exhausted names and the cancelled run cover the rest of the rewritten part.

@@ -62,7 +62,25 @@
   return summary;
 }
 
-using CoverRead = std::future<Result<media::TempPreviewFile>>;
+// A cover being read. One that nothing took is waited for when this is dropped, and what it made is
+// removed.
+struct CoverRead {
+  CoverRead() = default;
+  CoverRead(std::future<Result<media::TempPreviewFile>> started) : picture(std::move(started)) {}
+  CoverRead(CoverRead&&) = default;
+  ~CoverRead() { drop(); }
+
+  void drop() noexcept {
+    if (!picture.valid()) return;
+    try {
+      if (auto cover = picture.get()) cover->remove();
+    } catch (const std::exception&) {
+      // Nobody wanted this cover: its failure is not the conversion's.
+    }
+  }
+
+  std::future<Result<media::TempPreviewFile>> picture;
+};
 
 // A music file's cover is read while the probe runs (both start a tool, which is most of their
 // time); the probe then tells whether there was one. Nothing for a video, whose frame needs the
@@ -73,22 +91,17 @@
   return std::async(std::launch::async, media::extract_audio_cover, source, kCoverEdge, cancel);
 }
 
-// Waits for a cover read early and removes what it made.
-void drop_cover(CoverRead& early) {
-  if (!early.valid()) return;
-  if (auto cover = early.get()) cover->remove();
-}
-
 // The source's cover picture (a frame for a video), or nothing when it has none.
 Result<std::optional<media::TempPreviewFile>> extract_cover(
     const std::string& source, const media::StreamSummary& streams, CoverRead& early,
     const std::shared_ptr<const std::atomic<bool>>& cancel) {
   if (!streams.has_video) {
-    drop_cover(early);
+    early.drop();
     return std::optional<media::TempPreviewFile>();
   }
-  auto picture =
-      early.valid() ? early.get() : media::extract_video_frame(source, kCoverEdge, cancel, streams.duration);
+  auto picture = early.picture.valid()
+                     ? early.picture.get()
+                     : media::extract_video_frame(source, kCoverEdge, cancel, streams.duration);
   if (!picture) return picture.error();
   return std::optional<media::TempPreviewFile>(std::move(*picture));
 }
@@ -161,6 +174,52 @@
   std::future<media::AudioTags> tags;
 };
 
+// The M4A on its way into the source's folder: ffmpeg writes it under its hidden temporary name and
+// publish() gives it the final one. Under either name it is removed when this is dropped, unless kept.
+class PendingOutput {
+ public:
+  explicit PendingOutput(platform::TempFile temp) : temp_(std::move(temp)), path_(temp_.path()) {
+    temp_.close();
+  }
+  ~PendingOutput() {
+    if (kept_) return;
+    try {
+      media::discard_temporary_output(path_);
+    } catch (const std::exception&) {
+      // The failure that ended the conversion is the one to report.
+    }
+  }
+
+  // Where the file stands now.
+  const std::string& path() const { return path_; }
+
+  // The first free name, taken by a rename that never replaces: a file that appeared under a name
+  // meanwhile stays as it is.
+  Status publish(const std::string& folder, const std::string& stem) {
+    for (int n = 0; n <= 9999; ++n) {
+      std::string candidate = folder + "/" + m4a_output_name(stem, n);
+      const int error = temp_.publish(candidate);
+      if (error == 0) {
+        path_ = std::move(candidate);
+        return success();
+      }
+      if (error != EEXIST) return Error(platform::publish_error_text(error));
+    }
+    return Error("Kein freier M4A-Dateiname gefunden");
+  }
+
+  // The conversion succeeded: the file stays, and this is its path.
+  std::string keep() {
+    kept_ = true;
+    return std::move(path_);
+  }
+
+ private:
+  platform::TempFile temp_;
+  std::string path_;
+  bool kept_ = false;
+};
+
 // `for_catalogue`: also the thumbnail and the tags the file is catalogued with.
 Result<Converted> convert_keeping_cover(const std::string& source,
                                         const std::shared_ptr<const std::atomic<bool>>& cancel,
@@ -171,10 +230,7 @@
 
   CoverRead early_cover = read_cover_early(source, cancel);
   auto streams = probe_source(source, cancel);
-  if (!streams) {
-    drop_cover(early_cover);
-    return streams.error();
-  }
+  if (!streams) return streams.error();
   const std::string& codec = *streams->first_audio_codec;
 
   const fs::path source_path(source);
@@ -184,19 +240,11 @@
                   ? Result<platform::TempFile>(Error("Quellordner fehlt"))
                   : platform::TempFile::create(folder, ".m4a-", "m4a", platform::Durability::Unflushed,
                                                editor::editor_data::error_text);
-  if (!made) {
-    drop_cover(early_cover);
-    return made.error();
-  }
-  made->close();
-  const std::string* temp = &made->path();
-  auto fail = [&](std::string message) -> Result<Converted> {
-    media::discard_temporary_output(*temp);
-    return Error(std::move(message));
-  };
+  if (!made) return made.error();
+  PendingOutput output(std::move(*made));
 
   auto cover = extract_cover(source, *streams, early_cover, cancel);
-  if (!cover) return fail(cover.error_message());
+  if (!cover) return cover.error();
   Converted converted;
   if (*cover) {
     converted.cover_folder = std::make_unique<PreviewGuard>((*cover)->folder);
@@ -209,42 +257,31 @@
   }
 
   auto ffmpeg = media::media_tool_command("ffmpeg");
-  if (!ffmpeg) return fail(ffmpeg.error_message());
-  ffmpeg->add_args(m4a_encode_arguments(source, codec, converted.cover, *temp));
+  if (!ffmpeg) return ffmpeg.error();
+  ffmpeg->add_args(m4a_encode_arguments(source, codec, converted.cover, output.path()));
   media::ConversionRunOptions extra;
   // A killed ffmpeg may still write the file while it goes down: removed again once it is reaped.
-  extra.after_kill = [path = *temp] { media::discard_temporary_output(path); };
+  extra.after_kill = [path = output.path()] { media::discard_temporary_output(path); };
   auto run = media::conversion_job_thread(*ffmpeg, cancel, std::move(extra));
   if (!run || (cancel && cancel->load()))
-    return fail(cancel && cancel->load() ? media::kConversionCancelled : run.error_message());
-  if (!run->status.success()) return fail("M4A-Konvertierung fehlgeschlagen: " + to_utf8_lossy(run->err));
-
-  auto written = platform::file_status(*temp);
-  if (!written) return fail(editor::editor_data::error_text(errno));
-  if (written->size == 0) return fail("M4A-Ausgabe ist leer");
-  if (auto checked = media::conversion::check(cancel); !checked) return fail(checked.error_message());
-
-  // The first free name, taken by a rename that never replaces: a file that appeared under a name
-  // meanwhile stays as it is.
+    return Error(cancel && cancel->load() ? media::kConversionCancelled : run.error_message());
+  if (!run->status.success()) return Error("M4A-Konvertierung fehlgeschlagen: " + to_utf8_lossy(run->err));
+
+  auto written = platform::file_status(output.path());
+  if (!written) return Error(editor::editor_data::error_text(errno));
+  if (written->size == 0) return Error("M4A-Ausgabe ist leer");
+  if (auto checked = media::conversion::check(cancel); !checked) return checked.error();
+
   const std::string stem = to_utf8_lossy(source_path.stem().string());
-  std::optional<std::string> target;
-  for (int n = 0; n <= 9999 && !target; ++n) {
-    std::string candidate = folder + "/" + m4a_output_name(stem, n);
-    if (const int error = made->publish(candidate); error == 0) {
-      target = std::move(candidate);
-    } else if (error != EEXIST) {
-      return fail(platform::publish_error_text(error));
-    }
-  }
-  if (!target) return fail("Kein freier M4A-Dateiname gefunden");
+  if (auto published = output.publish(folder, stem); !published) return published.error();
   // The file is complete under its name: its tags are read while the rename reaches the disk and
   // the rest is done (the probe reads the file's bytes, which nothing changes any more).
-  if (for_catalogue) converted.tags = media::read_media_metadata_early(*target);
-  if (auto synced = platform::sync_path(folder); !synced) return fail(synced.error_message());
+  if (for_catalogue) converted.tags = media::read_media_metadata_early(output.path());
+  if (auto synced = platform::sync_path(folder); !synced) return synced.error();
 
   if (auto original = platform::file_status(source))
-    (void)platform::set_modified_time(*target, original->modified);
-  converted.path = std::move(*target);
+    (void)platform::set_modified_time(output.path(), original->modified);
+  converted.path = output.keep();
   return converted;
 }
 
